The end-to-end test of the toggle button puts a single toggle on its page. A state or hover look that leaks from one toggle into another, or a click reported through the wrong button's handler, would therefore go unnoticed. The test should cover two toggles side by side. Switching one on or off must run just that one's handler and leave the other showing what it showed before, and the pointer going straight from one to the other must leave each with the right look. The present checks on the single toggle stay as they are.

The page written in `SetUp` closes its `Children` right after the first button, so the fixture has one toggle with the handlers `Toggle_On` and `Toggle_Off`. `ToggleSeen` matches that: it takes no argument and always reads the pixel at `kOnToggle`, which is (50, 25) in the page. With a single button, the test can say that the button changes, but it cannot say that the button is the only one that changes.

That gap matters for this kind of control. A toggle remembers whether it is on, and its look depends on both that memory and the pointer. If the on state were kept somewhere shared, or if the hover look were dropped from the wrong control when the pointer goes straight to another button, every check on one toggle could still hold. A user with a row of such buttons would see the fault at once.

I add a second button, `Neighbour`, to the same layout text. It stands at x 90 with width 40, so it covers x 90 up to but not including 130. The first toggle starts at x 20 and is 60 wide, so it ends before x 80 and the two do not touch. The resting point `kOffToggle` at (150, 25) still lies on the bare page, so it needs no change, and neither does the page size.

The neighbour gets the same `ButtonType`, `DisableDBlClick` and three backgrounds as the first toggle. The expected colours are then the constants that already exist: `kToggleNormal`, `kToggleHover` and `kTogglePressed`. Its handlers differ, `Toggle_NeighbourOn` and `Toggle_NeighbourOff`, because a shared handler name would hide which button reported. Both names begin with `Toggle_`, which is the prefix that the call filter of the fixture keeps.

I considered building the button's layout text in a function, since the two objects are nearly alike. That would turn one literal into a string assembled at run time for just two uses. Keeping the page as one literal lets a reader see the whole layout in one place, and the test then goes on passing the layout to `WriteHostFile` exactly as it does now. I accept the repetition for that.

`ToggleSeen` has to say which toggle it looks at, so it takes the point in the page. I prefer that to a second function for the neighbour, because the body would be the same apart from the point. I also leave out a default argument: with two toggles on the page, a bare `ToggleSeen()` would leave the reader guessing. The callers that exist today pass `kOnToggle` and get the pixel they get now.

The comparison of the calls made with the one handler expected is a long conditional expression that builds a one-element or an empty vector. The new test needs the same comparison, so I move that expression into a small static function, `OnlyCall`. It answers a vector holding the handler's name, or an empty vector for null. The existing loop uses it too, and its expectation keeps the same value in both cases.

The new test walks a table in which every row gives a point, whether to click there, the handler expected, and the looks of both toggles. A row that does not click moves the pointer. A click row follows a move to the same point, so the press always lands where the pointer already rests. Checking both looks after every row is the point of the test, since a leak shows in the toggle that the row does not act on.

Take the pointer going to (110, 25) after the first toggle has been switched on. With the present page, that point is bare background, `kTogglePage` or 0xFF404040, and no handler is bound there. With the new page, the point is on the neighbour, which must show `kToggleHover`, 0xFF00C800, while the first toggle must still show `kTogglePressed`, 0xFF0000C8. A hover look that also changed the first toggle would fail in this row.

Then take the click that switches the first toggle off while the neighbour is on. The row expects exactly `Toggle_Off`, the first toggle at `kToggleHover` because the pointer is still on it, and the neighbour at `kTogglePressed`. A state shared by the two would take the neighbour out of its pressed look as well. The row after it moves to the neighbour and expects the first toggle at `kToggleNormal`, so a hover look left behind is also caught.

Timing needs some care. Each call of `ToggleSeen` goes through `SettledPixel`, which lets the fixture's settle time of 300 ms pass. If I read the neighbour inside the existing loop as well, the time between two clicks in place would double, and the second click would probably no longer fall within the double-click time. That could quietly weaken what `DisableDBlClick` is there for. So the existing loop keeps its single look per step, and the neighbour is read there once, before the steps begin. In the new test, a move to another button separates the clicks, so the extra time does no harm.

The expectations rest on what the first toggle already promises: hover under the pointer when off, pressed when on wherever the pointer is, and normal when off and away. The neighbour is set up in the same way, so the same rules apply to it. The one new assumption is that clicking another button, which probably also moves the focus, does not change a toggle that is on. That is the behaviour worth pinning down here.

The last row moves the pointer to `kOffToggle` and expects both toggles at `kToggleNormal` with no handler run. This closes the sequence with both states off and no hover look remaining. The comments at the top of the file and above the constants have to mention the second toggle too, because they describe the page and the purpose of the test.

@@ -1,6 +1,7 @@
 // A toggle button ("reversedbutton") restored through the UI library and clicked through the
 // platform's input queue: whether it is on shows while the pointer rests on it, right after each
-// click and after the pointer comes back, not only once the pointer has left.
+// click and after the pointer comes back, not only once the pointer has left. Two of them side by
+// side each keep their own state: a click on one runs its own handler and leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 namespace OrvicTest {
 namespace {
 
-// The page lies at (100, 80) on the screen; the toggle stands at (20, 10) in it, 60 x 30.
+// The page lies at (100, 80) on the screen; the toggle stands at (20, 10) in it, 60 x 30, and its
+// neighbour, a toggle of the same looks, at (90, 10), 40 x 30.
 // Colours as the window shows them (0xAARRGGBB): one per look of the toggle.
 constexpr POINT kTogglePageOrigin{100, 80};
 constexpr std::uint32_t kToggleNormal = 0xFFC80000u;
@@ -25,6 +27,7 @@
 constexpr std::uint32_t kTogglePressed = 0xFF0000C8u;
 constexpr std::uint32_t kTogglePage = 0xFF404040u;
 constexpr POINT kOnToggle{50, 25};
+constexpr POINT kOnNeighbour{110, 25};
 constexpr POINT kOffToggle{150, 25};
 
 class ToggleButtonEndToEndTest : public LibraryLayoutTest {
@@ -48,6 +51,16 @@
                   "<Property Name='BackgroundPressed' Value='COLOR:RGB:0,0,200;'/>"
                   "<Property Name='OnSignaled' Value='Toggle_On'/>"
                   "<Property Name='OnUnSignaled' Value='Toggle_Off'/>"
+                  "</Properties></UIObject><UIObject Type='Button' Name='Neighbour'><Properties>"
+                  "<Property Name='XOffset' Value='90'/><Property Name='YOffset' Value='10'/>"
+                  "<Property Name='Width' Value='40'/><Property Name='Height' Value='30'/>"
+                  "<Property Name='ButtonType' Value='reversedbutton'/>"
+                  "<Property Name='DisableDBlClick' Value='true'/>"
+                  "<Property Name='Background' Value='COLOR:RGB:200,0,0;'/>"
+                  "<Property Name='BackgroundHover' Value='COLOR:RGB:0,200,0;'/>"
+                  "<Property Name='BackgroundPressed' Value='COLOR:RGB:0,0,200;'/>"
+                  "<Property Name='OnSignaled' Value='Toggle_NeighbourOn'/>"
+                  "<Property Name='OnUnSignaled' Value='Toggle_NeighbourOff'/>"
                   "</Properties></UIObject></Children></UIObject></OrvicUILayout>");
     ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     ASSERT_EQ(m_lib->RestoreFromFile(L"page.xml", 0), TRUE);
@@ -64,10 +77,11 @@
     m_driver.click(at.x, at.y);
     m_driver.pump_until_idle();
   }
-  // What the toggle shows once time has passed: only what it invalidated itself is repainted.
-  std::uint32_t ToggleSeen() {
+  // What the toggle at a point of the page shows once time has passed: only what it invalidated
+  // itself is repainted.
+  std::uint32_t ToggleSeen(POINT inPage) {
     IControl* page = m_lib->GetControl(Find(L"Page"));
-    return SettledPixel(page != nullptr ? page->GetHostWindow() : nullptr, kOnToggle);
+    return SettledPixel(page != nullptr ? page->GetHostWindow() : nullptr, inPage);
   }
   // The script functions called since the last look.
   static std::vector<std::string> CallsSinceLastLook() {
@@ -78,13 +92,18 @@
       if (name.rfind("Toggle_", 0) == 0) toggles.push_back(name);
     return toggles;
   }
+  // The calls expected of a step: its one handler, none for null.
+  static std::vector<std::string> OnlyCall(const char* handler) {
+    return handler != nullptr ? std::vector<std::string>{handler} : std::vector<std::string>{};
+  }
 };
 
 TEST_F(ToggleButtonEndToEndTest, ClicksUnderTheRestingPointerShowOnAndOffApart) {
   IControl* page = m_lib->GetControl(Find(L"Page"));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(SettledPixel(page->GetHostWindow(), kOffToggle), kTogglePage);
-  EXPECT_EQ(ToggleSeen(), kToggleNormal);
+  EXPECT_EQ(ToggleSeen(kOnToggle), kToggleNormal);
+  EXPECT_EQ(ToggleSeen(kOnNeighbour), kToggleNormal);
   enum class Act { Click, Away, Back };
   struct Step {
     const char* what;
@@ -111,8 +130,41 @@
       case Act::Away: MoveTo(kOffToggle); break;
       case Act::Back: MoveTo(kOnToggle); break;
     }
-    EXPECT_EQ(CallsSinceLastLook(), step.heard != nullptr ? std::vector<std::string>{step.heard} : std::vector<std::string>{});
-    EXPECT_EQ(ToggleSeen(), step.seen);
+    EXPECT_EQ(CallsSinceLastLook(), OnlyCall(step.heard));
+    EXPECT_EQ(ToggleSeen(kOnToggle), step.seen);
+  }
+}
+
+TEST_F(ToggleButtonEndToEndTest, TwoTogglesSideBySideKeepTheirOwnState) {
+  struct Step {
+    const char* what;
+    POINT at;
+    bool click;         // a click where the pointer rests, else a move there
+    const char* heard;  // the handler the step runs, null for none
+    std::uint32_t toggle;
+    std::uint32_t neighbour;
+  };
+  // The pointer goes straight from one toggle to the other, with no stop on the page between.
+  const Step steps[] = {
+      {"the pointer comes to the toggle", kOnToggle, false, nullptr, kToggleHover, kToggleNormal},
+      {"the toggle on", kOnToggle, true, "Toggle_On", kTogglePressed, kToggleNormal},
+      {"over to the neighbour", kOnNeighbour, false, nullptr, kTogglePressed, kToggleHover},
+      {"the neighbour on too", kOnNeighbour, true, "Toggle_NeighbourOn", kTogglePressed, kTogglePressed},
+      {"back to the toggle", kOnToggle, false, nullptr, kTogglePressed, kTogglePressed},
+      {"the toggle off", kOnToggle, true, "Toggle_Off", kToggleHover, kTogglePressed},
+      {"over to the neighbour again", kOnNeighbour, false, nullptr, kToggleNormal, kTogglePressed},
+      {"the neighbour off", kOnNeighbour, true, "Toggle_NeighbourOff", kToggleNormal, kToggleHover},
+      {"away from both", kOffToggle, false, nullptr, kToggleNormal, kToggleNormal},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.click)
+      ClickInPlace(step.at);
+    else
+      MoveTo(step.at);
+    EXPECT_EQ(CallsSinceLastLook(), OnlyCall(step.heard));
+    EXPECT_EQ(ToggleSeen(kOnToggle), step.toggle);
+    EXPECT_EQ(ToggleSeen(kOnNeighbour), step.neighbour);
   }
 }
 
